The benchmark programs hardly exercise the assembler's symbol handling. In the plain program, each long repetition of instruction forms defines one label and refers to one, so slow symbol lookup would barely show in the timings.

Please add a mode, `voltax_program --labels FILE ADDRESSED`. FILE should get a program of up to 55 KB of code in which every instruction goes to a label, both nearby and far across the program. ADDRESSED should get the same instructions with the targets as plain addresses, so that the difference in time shows what labels cost. Report lines, source bytes and code bytes for both files. Output of the existing modes must stay the same.

The plain program is built from repetitions. Each one opens with `label(number)`, goes through all the forms and ends with an `ljmp` to the next number. The targets inside the loop come from `with_absolute_target` and `in_page`, which write them as numbers. One repetition therefore contributes one label definition and one label reference. The expanded table of standard forms has well over a hundred instructions, so symbols are a tiny share of the work that this program gives an assembler.

The macro pair does not fill that gap. It does contain labels, but they come mixed with macro calls, parameters and repeat blocks, so a change in its timing does not say which of these is responsible. What is missing is a program whose cost is mostly defining symbols and finding them again, together with a baseline that has the same code and no symbols. The macro mode already writes two files that stand for the same code, and I follow that shape with a labelled file and an addressed file.

I build the new program from one small routine kept in a table, `kRoutine`. Each row holds the label family it stands under, if any, the instruction text up to its target, the family of the target, and a function that picks the routine the target lies in. This follows the table-with-function-pointers style that the macro forms probably use. All nine instructions take a target, so every line of the labelled file except `.org` and `.end` refers to a symbol, and four of the nine also define one.

The targets need variety. If every jump stayed inside its own routine, an assembler that happens to find recent symbols quickly would look better than it should. So one `lcall` goes to a routine chosen by a stride of 997, another goes to the routine half a program away, and the closing `ljmp` goes to the following routine. The short jumps stay inside the routine, because relative jumps have a limited range, and some of them go forward while others go back.

For the instruction lengths I use `length_of`, as the existing code does, instead of writing byte counts into the table. A label name is not a safe operand for that helper: the test parser behind it turns a plain name into a data symbol, and I do not want to depend on how the encoder treats such a target. `line_length` therefore puts the number 0 where the label would be and measures the line at address 0. The length does not depend on the target, and every relative jump can reach address 0 from there.

The lengths come to 3, 2, 2, 3, 3, 3, 2, 2 and 3 bytes, which makes 23 per routine. `kCodeEnd` is 55 * 1024, or 56320, so 2448 routines fit and occupy 56304 bytes. Each file then has 22034 lines: nine per routine plus `.org` and `.end`. The labelled file defines 9792 symbols. I need the routine count before writing the first line, because a far call must name a routine that exists. That is why the count comes from a division and not from a loop that stops when the space is used up, as the plain program does.

Routine 0 serves as an example. In the labelled file its first line is `SUB0:` with `lcall SUB1`, and in the addressed file it is `lcall 23`. Its second call is `lcall SUB1224`, which becomes `lcall 28152`, because 1224 times 23 is 28152. Its `jz DONE0` becomes `jz 20`, since the three-byte `ljmp` under `DONE` starts 20 bytes into the routine. In routine 1 the first call goes to `SUB998`, at address 22954.

The wrap-around matters at the far end. Routine 2447 ends with a jump to the following routine, and the remainder operation turns that into `SUB0`. Every reference is therefore defined, and no closing label is needed after the last routine. The stride is prime and does not divide 2448, so the scattered calls reach each routine exactly once and no symbol family is left half unused. The products stay around 2.4 million, far below the limit of `int`.

The label names need some care. A name such as `R5` would be read as a register, so the families are whole words followed by a number: `SUB`, `LOOP`, `SKIP` and `DONE`. The form is the same as that of the numbered labels already written, and with this routine count a name has at most eight characters. To write these names, `label` takes the family as its first argument, and the plain program passes `"L"`, so its text stays the same. I prefer this to a second function that differs only in its prefix.

The plain program currently returns its text and hands back the code size through an `int*`. The new pair needs the same two values for each file, so I put them together in a small `Program` struct and return that from `forms_program` as well. The printing of the three figures moves from `main` into `write_program`, which writes the file first and prints only if that succeeds. The format string is the same, so the line printed for the plain program does not change. The macro mode keeps using `describe`, which prints no code size.

On the command line, `--labels a.asm b.asm` today fails the `--macros` comparison, then meets `argc != 2`, prints the usage text and returns 2. With the new branch it writes both files, prints one line for each and returns 0. If a file cannot be written, `write_text` reports it and the exit status is 1, as in the other modes. When the first file fails, the second is not attempted. The usage text names the new mode, and that is the one existing message that changes.

I considered leaving out the addressed file and comparing the labelled program with the plain one instead. That comparison would be misleading, because the two differ in instruction mix and line count as well as in symbols. With a pair whose instructions are identical, what remains is the symbol work plus some difference in source size, since names and addresses differ in length. The printed source bytes let a reader judge that second part.

The most useful check is that both files assemble to the same bytes, and that both assemblers agree on them. That covers the offsets from `label_offset`, the wrap at the end and the measured lengths together, because a wrong offset would put a different address into one of the two outputs. A second check is that the assembled size equals the reported 56304 bytes. The plain and macro modes should give files identical to those they give now.

One thing still has to be checked by running it: whether both assemblers accept close to ten thousand symbols in one source. If one of them has a lower limit, that is worth learning from a benchmark, and a longer routine would then bring the number down. I also leave the operands alone that are not targets, such as `#18` and `32`, because varying them would add number parsing to a program that is meant to measure labels.

@@ -8,6 +8,11 @@
 //     3,000 calls of a few macros (parameters, LOCAL labels, a macro calling another,
 //     a repeat block in a body, labels before calls) for voltax, and in EXPANDED the
 //     same lines written out for as31, which has no macros.
+//   voltax_program --labels FILE ADDRESSED
+//     55 KB of short routines in which every instruction goes to a label: loops and
+//     skips within the routine, calls to routines all over the program; and in ADDRESSED
+//     the same instructions with the addresses in place of the labels, so that the two
+//     differ only in the work on symbols.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -35,7 +40,7 @@
 
 int length_of(const std::string& line, int pc) { return encode_text(line, {.pass = 1, .pc = pc}).length; }
 
-std::string label(int number) { return "L" + std::to_string(number); }
+std::string label(const char* family, int number) { return family + std::to_string(number); }
 
 struct Repetition {
   std::string text;
@@ -44,19 +49,24 @@
 
 // Repetition `number` of the forms at `pc`: its label, the forms, a jump to the next one.
 Repetition repetition(const std::vector<std::string>& forms, int number, int pc) {
-  Repetition made{label(number) + ":\n", pc};
+  Repetition made{label("L", number) + ":\n", pc};
   for (const std::string& form : forms) {
     const std::string line = in_page(with_absolute_target(form, made.end), made.end);
     made.text += "\t" + line + "\n";
     made.end += length_of(line, made.end);
   }
-  const std::string jump = "ljmp " + label(number + 1);
+  const std::string jump = "ljmp " + label("L", number + 1);
   made.text += "\t" + jump + "\n";
   made.end += 3;
   return made;
 }
 
-std::string program(int* code_bytes) {
+struct Program {
+  std::string text;
+  int code_bytes;  // what it assembles to
+};
+
+Program forms_program() {
   const std::vector<std::string> forms = expanded_standard_forms();
   std::string text = "\t.org 0\n";
   int pc = 0;
@@ -66,8 +76,7 @@
     pc = next.end;
     ++number;
   }
-  *code_bytes = pc;
-  return text + label(number) + ":\n\t.end\n";
+  return {text + label("L", number) + ":\n\t.end\n", pc};
 }
 
 constexpr int kCalls = 3000;
@@ -138,6 +147,77 @@
   return made;
 }
 
+// Which routine of `count` a line of routine `number` goes to.
+int same_routine(int number, int) { return number; }
+int following_routine(int number, int count) { return (number + 1) % count; }
+int halfway_routine(int number, int count) { return (number + count / 2) % count; }
+
+// The stride is a prime that does not divide the count, so these calls reach every routine.
+int scattered_routine(int number, int count) { return (number * 997 + 1) % count; }
+
+// One line of a routine: the family of the label it stands under ("" for none), the
+// instruction up to its target, and the target's family and routine.
+struct LabelLine {
+  const char* family;
+  const char* head;
+  const char* target;
+  int (*target_routine)(int number, int count);
+};
+
+const LabelLine kRoutine[] = {
+    {"SUB", "lcall ", "SUB", scattered_routine},
+    {"LOOP", "djnz r7,", "LOOP", same_routine},
+    {"", "jz ", "DONE", same_routine},
+    {"", "cjne a,#18,", "SKIP", same_routine},
+    {"", "jnb 32,", "LOOP", same_routine},
+    {"SKIP", "lcall ", "SUB", halfway_routine},
+    {"", "jc ", "LOOP", same_routine},
+    {"", "jnz ", "SKIP", same_routine},
+    {"DONE", "ljmp ", "SUB", following_routine},
+};
+
+// The length does not depend on the target, so address 0 stands in for the label.
+int line_length(const LabelLine& line) { return length_of(std::string(line.head) + "0", 0); }
+
+int routine_length() {
+  int length = 0;
+  for (const LabelLine& line : kRoutine) length += line_length(line);
+  return length;
+}
+
+// How far into its routine the label of `family` stands.
+int label_offset(const std::string& family) {
+  int offset = 0;
+  for (const LabelLine& line : kRoutine) {
+    if (family == line.family) break;
+    offset += line_length(line);
+  }
+  return offset;
+}
+
+struct LabelPrograms {
+  Program labelled;
+  Program addressed;
+};
+
+LabelPrograms label_programs() {
+  const int length = routine_length();
+  const int count = kCodeEnd / length;
+  LabelPrograms made{{"\t.org 0\n", count * length}, {"\t.org 0\n", count * length}};
+  for (int number = 0; number < count; ++number) {
+    for (const LabelLine& line : kRoutine) {
+      const std::string head = "\t" + std::string(line.head);
+      const int routine = line.target_routine(number, count);
+      if (line.family[0] != '\0') made.labelled.text += label(line.family, number) + ":";
+      made.labelled.text += head + label(line.target, routine) + "\n";
+      made.addressed.text += head + std::to_string(routine * length + label_offset(line.target)) + "\n";
+    }
+  }
+  made.labelled.text += "\t.end\n";
+  made.addressed.text += "\t.end\n";
+  return made;
+}
+
 bool write_text(const char* name, const std::string& text) {
   std::ofstream out(name, std::ios::binary);
   out << text;
@@ -148,6 +228,15 @@
 
 void describe(const char* name, const std::string& text) {
   std::printf("%s: %td lines, %zu bytes of source\n", name, std::count(text.begin(), text.end(), '\n'), text.size());
+}
+
+// Writes a program whose code size is known, and describes it with that size.
+bool write_program(const char* name, const Program& made) {
+  const std::string& text = made.text;
+  if (!write_text(name, text)) return false;
+  std::printf("%s: %td lines, %zu bytes of source, %d bytes of code\n", name,
+              std::count(text.begin(), text.end(), '\n'), text.size(), made.code_bytes);
+  return true;
 }
 
 }  // namespace
@@ -160,14 +249,15 @@
     describe(argv[3], programs.expanded);
     return 0;
   }
+  if (argc == 4 && std::string(argv[1]) == "--labels") {
+    const LabelPrograms programs = label_programs();
+    return write_program(argv[2], programs.labelled) && write_program(argv[3], programs.addressed) ? 0 : 1;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: voltax_program FILE | voltax_program --macros FILE EXPANDED\n");
+    std::fprintf(stderr,
+                 "usage: voltax_program FILE | voltax_program --macros FILE EXPANDED | "
+                 "voltax_program --labels FILE ADDRESSED\n");
     return 2;
   }
-  int code_bytes = 0;
-  const std::string text = program(&code_bytes);
-  if (!write_text(argv[1], text)) return 1;
-  std::printf("%s: %td lines, %zu bytes of source, %d bytes of code\n", argv[1],
-              std::count(text.begin(), text.end(), '\n'), text.size(), code_bytes);
-  return 0;
-}
+  return write_program(argv[1], forms_program()) ? 0 : 1;
+}
